The settings tests start the installed program only for users who have no settings yet, so nothing checks that a user's existing file survives a later start. Where the file beside the executable is the one used, the tests also don't check that its earlier entries are still there afterwards. Losing settings at a start would go unnoticed.

Please cover a portable folder that already has a settings file, and a system-wide installation where the user has a file from before, both with and without a read-only one beside the executable. Whichever file is used must keep its entries.

settingsPlace() makes a new QTemporaryDir for home in each row and, at most, puts a GLIMMET.INI beside the executable. Nothing puts a file at inConfig before the program is started. Every system-wide row therefore describes a user's first start, and the situation that holds for every later start, with a settings file already in the configuration folder, is not covered.

The checks after the run have a second gap. When expectBeside is true, they require SHOWCMD=1 in the expected file and require that conf/glimmet is absent from home. They do not look at the DELAY and URL entries that the test wrote beforehand. Only the branch for a read-only file beside the executable compares entries, because there the program makes a copy. The portable folder is also tried only with no file at all, although a portable folder that has been used before contains one.

Take the row with a file beside the executable that everyone may write. Suppose the program replaced that file with nothing but a [MainWindow] section containing SHOWCMD=1. The present checks would pass, because SHOWCMD=1 is there and conf/glimmet does not exist. With the entries checked in this case too, the same file fails, because it does not start with [MainWindow] followed by DELAY=0, and the [News] section is gone. The program probably keeps the entries, since the checks on the copy already require this of a file that has been saved.

For the user's existing file I add a boolean column, ownFile, to the same data table instead of writing a separate test function. The steps are the same for every row: prepare the files, ask --help which file would be used, run the program, stop it, and inspect the result. A separate function would repeat all of that to vary one precondition. The cost is that each existing row needs one more value, which is false for all four, so their set-up does not change.

The interesting row has both files: a read-only one beside the executable and one of the user's own. If the two had the same content, the test could not tell whether the user's file was kept or overwritten by a fresh copy. They therefore have to differ. I give the user's file the existing content with DELAY=0, and the file beside the executable gets DELAY=1. A program that copies only when the user has no file leaves DELAY=0 at the start of the user's file and passes. One that copies at every start leaves DELAY=1 there and fails. This way round, the file the program should read has the values that the other rows already use, and the changed value matters only if the wrong file is taken.

The user's file has to be written before the first start, and its folder has to be created first, because home is empty at that point. It contains no SHOWCMD entry, so finding SHOWCMD=1 afterwards still shows that this run saved to it. The --help check needs no change: in both new system-wide rows it has to name inConfig, which is what expected already is when expectBeside is false.

The entry checks move out of the copy branch and apply to expected whenever fileBeside or ownFile is set. In a row with neither, the program creates the file itself and there are no earlier entries to look for. The comparison that the read-only file beside the executable is untouched stays, but it has to compare with what was really put there, which is no longer always given. The checks that conf/glimmet is absent, or that no file appears beside the executable, keep their conditions.

I leave out one combination: a file beside the executable that the user may write, together with a file of the user's own. The existing rows say which file is used when only the first is present, but not which takes precedence when both are, and I do not want a test to settle that by guessing. The three new rows expect only what the present ones imply: a used file keeps its entries, and a user who once received a copy goes on with it.

@@ -208,34 +208,46 @@
 {
     QTest::addColumn<bool>("ownFolder");
     QTest::addColumn<int>("fileBeside");  // its permissions; 0: no file
+    QTest::addColumn<bool>("ownFile");    // one in the user's configuration folder from before
     QTest::addColumn<bool>("expectBeside");
 
     const int forAll = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     const int readOnly = int(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QTest::newRow("portable folder: beside the executable") << true << 0 << true;
-    QTest::newRow("system-wide: the user's configuration folder") << false << 0 << false;
+    QTest::newRow("portable folder: beside the executable") << true << 0 << false << true;
+    QTest::newRow("portable folder, a settings file beside from before: that one")
+        << true << forAll << false << true;
+    QTest::newRow("system-wide: the user's configuration folder") << false << 0 << false << false;
     QTest::newRow("system-wide, a settings file beside for all to write: that one")
-        << false << forAll << true;
+        << false << forAll << false << true;
     // As root's first start of an installed copy leaves it: the user starts
     // from a copy of it, in a file of their own.
     QTest::newRow("system-wide, a settings file beside the user may not write: a copy")
-        << false << readOnly << false;
+        << false << readOnly << false << false;
+    // Every later start: the user's file is there already and is not copied over.
+    QTest::newRow("system-wide, the user's file from before: that one")
+        << false << 0 << true << false;
+    QTest::newRow("system-wide, the user's file from before and one beside they may not write: theirs")
+        << false << readOnly << true << false;
 }
 
 void tst_Install::settingsPlace()
 {
     QFETCH(bool, ownFolder);
     QFETCH(int, fileBeside);
+    QFETCH(bool, ownFile);
     QFETCH(bool, expectBeside);
 
     const QString beside = QDir(m_prefix.path()).filePath(QStringLiteral("bin/GLIMMET.INI"));
     QFile::remove(beside);
     const QByteArray given = "[MainWindow]\r\nDELAY=0\r\n[News]\r\nURL=http://127.0.0.1:9/\r\n";
+    // Next to a file of the user's own, the one beside differs from it: the
+    // entries then tell which of the two the program went on with.
+    const QByteArray givenBeside = ownFile ? QByteArray(given).replace("DELAY=0", "DELAY=1") : given;
     if (fileBeside) {
         QFile file(beside);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(given);
+        file.write(givenBeside);
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::Permissions(fileBeside)));
     }
@@ -243,6 +255,10 @@
     QVERIFY(QFile::setPermissions(home.path(), QFile::permissions(home.path()) | QFile::ExeOther));
     const QString inConfig = home.filePath(QStringLiteral("conf/glimmet/GLIMMET.INI"));
     const QString expected = expectBeside ? beside : inConfig;
+    if (ownFile) {
+        QVERIFY(QDir().mkpath(QFileInfo(inConfig).path()));
+        writeFile(inConfig, given);
+    }
 
     // --help names the file it would use, and starts nothing.
     QProcess help;
@@ -257,14 +273,18 @@
     QVERIFY(start(glimmet, home.path(), ownFolder));
     QVERIFY(runAndStop(glimmet));
 
-    QVERIFY(readFile(expected).contains("SHOWCMD=1"));
+    const QByteArray saved = readFile(expected);
+    QVERIFY(saved.contains("SHOWCMD=1"));
+    if (fileBeside || ownFile) {
+        // The entries from before are still there, in a copy as in the file itself.
+        QVERIFY(saved.startsWith("[MainWindow]\r\nDELAY=0\r\n"));
+        QVERIFY(saved.contains("[News]\r\nURL=http://127.0.0.1:9/\r\n"));
+    }
     if (expectBeside) {
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("conf/glimmet"))));
     } else if (fileBeside) {
-        // The copy has the entries of the file beside, which stays as it was.
-        QVERIFY(readFile(inConfig).startsWith("[MainWindow]\r\nDELAY=0\r\n"));
-        QVERIFY(readFile(inConfig).contains("[News]\r\nURL=http://127.0.0.1:9/\r\n"));
-        QCOMPARE(readFile(beside), given);
+        // The file beside stays as it was.
+        QCOMPARE(readFile(beside), givenBeside);
     } else {
         QVERIFY(!QFileInfo::exists(beside));
     }
